The page title, voice and swipe code in SelectionRotator keeps testing a reference or an index and then looking the same thing up again to use it. IsScolered tests the swipe source twice and resolves the moving content up to four times, and raise and speak each carry their own copy of the page range check. A reader has to match every use with its earlier test to see that it is safe. Please make these functions obtain each thing once and work with what they got. Sounds, titles, log text and the timing of swipes must stay as they are.

SelectionRotator works almost entirely with things that may be absent: pos, src and the entries of textAnim are weak references, the object may have no AudioSource of its own, and a page number may have no entry in a list. The present code mostly handles this by testing the thing in one expression and fetching it again in the next. In onEnable, for example, pos is tested and then dereferenced through its arrow operator. Both steps call get() on the reference, so the test and the use are two separate lookups that only happen to agree.

IsScolered shows the cost best. It calls Engine::current() twice in one conditional expression, tests pos, dereferences it for the direction, tests it again after the block and dereferences it once more. The AudioSource in own is fetched inside the block, but nothing there establishes that it exists, so turned has to say !(own && own->isPlaying()) and the inner condition has to test own a second time. With no source, turned can even come out true, and only the later test stops the code from using a null pointer.

In raise and speak the same habit appears with an index. Each compares page with 0 and with the size of a vector cast to int, and later indexes that vector with page. The two range checks are identical apart from the vector they look at, and in speak the check shares a condition with the unrelated test of src. Nothing is wrong with the results; the weakness is that safety depends on the reader pairing a test with a use further down.

The better idiom is already present at the end of raise, where an Animator pointer is declared in the condition and used only if it is not null. I want the rest to follow that pattern: fetch a pointer once, test that pointer, and use it. For the references this needs only get(), which ObjRef and Ref both offer. For the lists I add a small template, entryFor, that returns a pointer to the entry for a page, or nullptr when the list has none. It has to be a template because textAnim holds Ref<Animator> and the spoken names are AudioClip values. It stays local to this source file, so the class declaration does not change.

I considered having entryFor write the log line as well, but the two callers differ there. raise reports a page without a title, while speak silently does nothing for a page without a name, and both behaviours must stay. I also considered leaving IsScolered early when something is missing. That would be wrong, because check and lastScroll_ have to be set on every call and posch has to be refreshed even when no sound can be played. So one flat condition on check, content and own guards the sound, and the bookkeeping after it runs regardless.

Holding raw pointers to weakly referenced objects deserves a moment's care. The engine marks destroyed objects and tears them down at the end of the frame, so a pointer taken at the top of one of these functions remains good until the function returns. None of the new pointers is stored in a member. One small difference is that own is now looked up on the silent first call too, and when pos is gone. That lookup is a const query on the object, so it has no effect on the outcome.

Take a drag where posch.x is 0 and the content is now at -1.2, with the last scroll event 0.02 seconds ago, lastSwipe_ pointing at right and the source silent. Today swipe is left, newSwipe is false because 0.02 is not above kSwipeGap, turned is true, and left plays. With the new lines each of these values is the same and left plays as well. If the object has no AudioSource, the present code computes both flags and then rejects the null own, while the new code does not enter the block. In both cases posch becomes -1.2.

For the lists, take a textAnim with three titles and page 3. Today 3 >= 3 holds, so raise logs that there is no title for page 3 and that it has 3. With entryFor the same comparison yields nullptr and the same message is written. Page -1 is rejected by the first half of the comparison in both versions. A title entry whose animator is gone is a different case: entryFor returns a valid pointer to an empty reference, and the existing Animator test then skips play without logging, as it does now.

Tests should pin down behaviour, since the aim is that none of it moves. Useful cases are a first IsScolered that is silent but records the position, a second call that plays the clip for the direction, and a call with pos unset that still arms check. For the pages, I would check that an index equal to the list size logs from raise and leaves the clip of src untouched in speak, and that an unset src is harmless with a valid page.

@@ -12,6 +12,13 @@
 namespace {
 // Scroll events further apart than this belong to separate swipes.
 constexpr double kSwipeGap = 0.15;
+
+// The entry for `page` in a list with one entry per page; nullptr when the list has none.
+template <class T>
+const T* entryFor(const std::vector<T>& list, int page) {
+  if (page < 0 || page >= int(list.size())) return nullptr;
+  return &list[page];
+}
 }  // namespace
 
 BZ_REGISTER(SelectionRotator) {
@@ -37,7 +44,7 @@
 
 void SelectionRotator::onEnable() {
   if (!instance) instance = this;
-  if (pos) posch = pos->localPosition();
+  if (const GameObject* content = pos.get()) posch = content->localPosition();
   raise(Loadscene::levelloaded, "selectiontextup");
   speak(Loadscene::levelloaded);
 }
@@ -49,42 +56,47 @@
 }
 
 void SelectionRotator::IsScolered() {
-  const double now = Engine::current() ? Engine::current()->time() : 0;
-  if (check && pos) {
-    const AudioClip& swipe = posch.x > pos->localPosition().x ? left : right;
+  const Engine* engine = Engine::current();
+  const double now = engine ? engine->time() : 0;
+  const GameObject* content = pos.get();
+  auto* own = obj().get<AudioSource>();
+  if (check && content && own) {
+    const AudioClip& swipe = posch.x > content->localPosition().x ? left : right;
     // The page view sends this in every frame the pages move: one swipe sound per swipe (a
     // pause in the events starts a new one), and another when they turn back once the first
     // has ended, instead of one per frame.
-    auto* own = obj().get<AudioSource>();
     const bool newSwipe = now - lastScroll_ > kSwipeGap;
-    const bool turned = &swipe != lastSwipe_ && !(own && own->isPlaying());
-    if (own && (newSwipe || turned)) {
+    const bool turned = &swipe != lastSwipe_ && !own->isPlaying();
+    if (newSwipe || turned) {
       own->clip = swipe;
       own->play();
       lastSwipe_ = &swipe;
     }
   }
   // Also on the silent first call, so that the next one compares with a fresh position.
-  if (pos) posch = pos->localPosition();
+  if (content) posch = content->localPosition();
   check = true;
   lastScroll_ = now;
 }
 
 void SelectionRotator::raise(int page, const char* state) {
-  if (page < 0 || page >= int(textAnim.size())) {
+  const Ref<Animator>* title = entryFor(textAnim, page);
+  if (!title) {
     log("SelectionRotator on " + obj().path() + ": no title for page " + std::to_string(page) + " (it has " +
         std::to_string(textAnim.size()) + ")");
     return;
   }
-  if (Animator* a = textAnim[page].get()) a->play(state);
+  if (Animator* a = title->get()) a->play(state);
 }
 
 void SelectionRotator::speak(int page) {
   const bool arabic = menusLanguage() != 1 && !soundsSelectionAr.empty();
   const std::vector<AudioClip>& names = arabic ? soundsSelectionAr : soundsSelection;
-  if (!src || page < 0 || page >= int(names.size())) return;
-  src->clip = names[page];
-  src->play();
+  const AudioClip* name = entryFor(names, page);
+  AudioSource* source = src.get();
+  if (!source || !name) return;
+  source->clip = *name;
+  source->play();
 }
 
 }  // namespace bz
